A link tag's text is typed by hand in scene data, and a stray blank at either end changes what it means. A bool tag of " true" or "false " is treated as if the tag were absent, and a name tag of "idle " yields a different NameId from "idle". Number tags already tolerate such blanks, so the typed readers disagree. Please make bool and name tags read the same with or without blanks around the text. Blanks inside a name must still count, and the stored tag text must stay as written. Otherwise a misread tag silently falls back to defaults.

A LinkTag carries free text, and the typed getters decide what it means. getBoolTag compares tag->value as it stands with "true" and then with "false", ignoring case. getNameIdTag passes tag->value.cStr() straight to NameId::fromCString. Neither getter looks at blanks, so a space left at the end of a value becomes part of that value.

For bool tags the cause is NarrowString::compare, which is false as soon as the lengths differ. The text " true" has five characters and "true" has four, so the first comparison fails. The second fails as well, because "false" has the same length but other letters. The getter then returns false and leaves out untouched, which is the answer it also gives for a missing tag. For name tags the result is worse to track down: the getter returns true, but the NameId is made from "idle " and probably matches nothing that was registered as "idle".

This matters because the callers have no means of noticing it. The trajectory code skips an entry only when getBoolTag returns true and the value is true, so a skip tag with a stray blank leaves the point in the path. It also reads an animation name through getNameIdTag and does not look at the result on that line. Number tags follow atof rules, and atof skips leading white space and stops after the number, so there the same slip is harmless. I want the other two getters to be equally forgiving.

I put the trimming in one local helper, trimTagText, that both getters call. It returns a new NarrowString and leaves the tag alone, so what is stored in LinkTag::value remains as it was typed. Trimming once at load time would be the obvious alternative, but it would change the text that a later write puts out, and it would miss tags that code builds directly. Changing NarrowString::compare would probably affect many unrelated users of the string class, for whom a blank can be significant.

The set of trimmed characters is the six that isspace accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. These are the characters atof skips in that locale, so the three typed getters agree on what a blank is. I spell them out in a constant instead of calling isspace, which depends on the current locale and needs care with negative char values. Only the ends are trimmed. A name such as "run fast" keeps its inner space and gives the same NameId as today.

Two inputs show the difference. With the value " true" and out preset to false, getBoolTag today returns false and out stays false; with trimming it compares "true", sets out to true and returns true. With the value "idle ", getNameIdTag today gives the NameId of the five-character text; with trimming it gives the NameId of "idle". The value "TRUE" is accepted before and after, since the comparison still ignores case, and "yes" is still refused because trimming does not turn it into either word.

Text made of blanks alone needs a decision. The helper returns an empty NarrowString for it, and for text that is empty to begin with. getBoolTag then matches neither word and returns false, as it does today for such text. getNameIdTag still returns true, because the tag exists, but the result is now the NameId of the empty text, which is documented as invalid, and not that of a string of spaces. I think that is the honest reading of a value nobody filled in. The cost is one short-lived string per call, which is modest for getBoolTag because it already builds a NarrowString for each word it compares with.

Tests should pin down " true", "false " and a value with a tab or newline at an end, each with out preset to the opposite value. For names they should check that " idle " equals "idle", that "run fast" differs from "runfast", and that a blank-only value equals the empty one. One more check should confirm that the tag's value is unchanged after both getters have run. It also remains to be checked that no scene data depends on a name with a deliberate blank at an end, though that is probably not the case.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/actors/Actor.h"
 #include "engine/core/CSerializerObject.h"
@@ -22,6 +23,27 @@
 namespace ORV {
 
 // ---- tags ---------------------------------------------------------------------
+
+namespace {
+
+// The characters isspace accepts in the "C" locale, spelled out so that the current locale has no
+// say in how a tag reads.
+constexpr std::string_view kTagBlanks = " \t\n\v\f\r";
+
+// The text of a tag without the blanks at its two ends; blanks inside it stay. Tags are typed by
+// hand, and a stray blank must not change what one means. The tag itself keeps its text as
+// written, so only the typed getters see the trimmed copy. getFloatTag does without it: atof skips
+// the blanks before a number and ignores whatever follows it.
+NarrowString trimTagText(const NarrowString& text) {
+  const std::string_view view = text.view();
+  const std::size_t first = view.find_first_not_of(kTagBlanks);
+  // Text of nothing but blanks reads like empty text.
+  if (first == std::string_view::npos) return NarrowString();
+  const std::size_t last = view.find_last_not_of(kTagBlanks);
+  return NarrowString(view.data() + first, std::uint32_t(last - first + 1));
+}
+
+}  // namespace
 
 const LinkTag* LinkChildEntry::findTag(NameId key) const {
   // The first match wins when a key stands twice. The returned pointer goes into the tags vector,
@@ -47,11 +69,13 @@
 bool LinkChildEntry::getBoolTag(NameId key, bool& out) const {
   const LinkTag* tag = findTag(key);
   if (tag == nullptr) return false;
-  if (tag->value.compare(NarrowString("true"), true)) {
+  // compare wants equal lengths, so a blank left at either end would fail both tests.
+  const NarrowString text = trimTagText(tag->value);
+  if (text.compare(NarrowString("true"), true)) {
     out = true;
     return true;
   }
-  if (tag->value.compare(NarrowString("false"), true)) {
+  if (text.compare(NarrowString("false"), true)) {
     out = false;
     return true;
   }
@@ -62,7 +86,10 @@
 bool LinkChildEntry::getNameIdTag(NameId key, NameId& out) const {
   const LinkTag* tag = findTag(key);
   if (tag == nullptr) return false;
-  out = NameId::fromCString(tag->value.cStr());
+  // "idle " names the same thing as "idle", while "run fast" keeps its inner blank. Text of blanks
+  // alone gives the id of the empty text, still with a true result since the tag exists.
+  const NarrowString name = trimTagText(tag->value);
+  out = NameId::fromCString(name.cStr());
   return true;
 }
 
